The tests of the byte check that runs before dxflib pin down only part of what it records. For entity facts they read lines and polylines, and even there they skip fields such as the invisible mark. Arcs, circles, ellipses and splines could lose their facts unnoticed, as could a spline's count of fit points. Files refused at import are judged only by their message. Please have the tests compare the facts they look at field by field, cover every kind of entity the check notes, cover all three spline counts, and confirm the fault behind each refused file.

The byte check gives the import more than a fault and a mended copy. For every entity with something to say it keeps a `DXFObjectFacts` record: the entity's place among its kind, the line of its type name, the first value that is not a number, up to three announced and found counts, a missing end mark, and whether it is invisible. The creator takes these records over by kind, so a wrong ordinal or a missing record would probably attach a remark to the wrong entity, or drop it.

The present checks on these records are picked by hand, field by field. For the line they read `ordinal`, `line`, `badLine` and `badText`. For the light polyline they read the ordinal, the first count and `noSequenceEnd`, but not the line of its type name. For the old-style polyline they read the ordinal, the bad value and the missing end mark, again without the line. `invisible` is read for none of the three.

That leaves two kinds of mistake unseen. A record can carry a fact it should not have, such as a bad value on the light polyline, and nothing objects. And whole kinds can go wrong, because this test looks at `facts` for `Line` and `Polyline` only, although `DXFByteCheck::Kind` also has `Arc`, `Circle`, `Ellipse` and `Spline`.

I could add the missing `EXPECT_EQ` lines next to the present ones. That lengthens each group, and the next field added to the struct would be forgotten in the same way. A single comparison, `expectFacts`, takes the record and the expected one and goes through the fields itself. `DXFObjectFacts` is a plain aggregate with default values, so a test can write the expected record in braces and leave off the trailing fields that keep their defaults.

One field needs care. `found` is documented for splines and for the first place of light polylines; for a line or an old-style polyline nothing says whether the walk leaves it at zero. So the comparison reads `announced` in all three places, but `found` only where the expected record announces a count. Demanding zero elsewhere would pin down something the header does not promise.

The defaults have a trap as well. An array written as empty braces inside the expected record would be filled with zeros, while an absent count is `notGiven`. A zero would mean that the entity announces no items, which is a different statement. A short constant `none` for `notGiven` lets those places be spelled out and stay readable.

The existing expectations carry over with their values. The nan line becomes ordinal 1, line 8, bad line 10 and text nan. The light polyline starts on line 11, so its type name is on line 12, with 3 announced and 2 found. The old-style polyline has its type name on line 20 and its bad value on line 30. I keep the direct call of `countsDisagree(0)`, since comparing the fields alone would not exercise that function.

For the kinds I prefer one table over six similar tests. Each row builds a file of three entities of one type: the first with group 60 set to 0, the second with group 60 set to 1, the third with abc as its x coordinate. The first has nothing to say and should be left out, so exactly two records are expected, and the sequences of the other kinds should be empty.

Take the row for CIRCLE. The second entity's type name is on line 6 and the third's on line 10, with abc on line 12. The expected records are therefore ordinal 1 on line 6, invisible, and ordinal 2 on line 10 with bad line 12. With the present checks, a walk that ignored group 60 on circles would go unnoticed; with the new ones the number of records is already wrong. Leaving out the first entity also matters, because it shows that ordinals count entities rather than records.

Splines are the only kind with three counts, so they get a test of their own. The first spline announces one knot and holds it, and is left out. The second announces 5 knots, 2 control points and 1 fit point, and holds 2, 1 and 1. The record should say exactly that, with the first two counts disagreeing and the third agreeing. Different numbers in the three places make a mix-up of the indices show.

The same spline belongs in the table of bytes handed to dxflib. The spline cases there have no fit points, so their group 74 is 0 or absent before and 0 after. In the new case 72 goes from 5 to 2, 73 from 2 to 1, and 74 stays 1. I give all three counts in the input, so that the case does not also depend on where a missing count is put.

The table of faults gains two cases for counts that are too large. A file of ten lines has 5 groups; with 1 knot and 1 control point the sum is 2, and 5 fit points bring it to 7, so the fault falls on line 8 with the text 5. The neighbouring case only adds knots and control points. A light polyline announcing 99999 vertices in a file of three groups must be refused at line 4, because dxflib makes room for vertices from group 90 too.

For the refused files the test compares the code and the user text. Adding the expected fault to each row, and reading the same fixture straight through the byte check, ties the message to its cause. If it fails, it tells whether the walk or the wording changed. I compare only the fault there: the message already gives line 2 and 1100 characters for the long line, and I do not want to guess which line the check gives for a binary file.

The orphan case gets one more expectation. Its polyline has its own vertex and a SEQEND, so there should be no polyline facts, which is the counterpart of the `noSequenceEnd` record above. I leave out two things the check also records, the viewports on paper layouts and the rounding of angles: their exact rules would have to be checked in the implementation before a test states numbers for them. Only test code changes, and every expectation rests on the documented meaning of the fields or on behaviour that neighbouring cases already fix.

@@ -15,21 +15,52 @@
 using dxftest::fixture;
 using dxftest::Imported;
 
+namespace {
+
+// A count the entity does not give.
+constexpr long long none = DXFObjectFacts::notGiven;
+
+// Compares every fact of an entity, so that one nobody expects shows too.
+// The items found are compared where a count is expected beside them.
+void expectFacts(const DXFObjectFacts& facts, const DXFObjectFacts& expected)
+{
+    const std::string what = "entity on line " + std::to_string(expected.line);
+    EXPECT_EQ(facts.ordinal, expected.ordinal) << what;
+    EXPECT_EQ(facts.line, expected.line) << what;
+    EXPECT_EQ(facts.badLine, expected.badLine) << what;
+    EXPECT_EQ(facts.badText, expected.badText) << what;
+    EXPECT_EQ(facts.noSequenceEnd, expected.noSequenceEnd) << what;
+    EXPECT_EQ(facts.invisible, expected.invisible) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(facts.announced[i], expected.announced[i]) << what << ", count " << i;
+        if (expected.announced[i] != none) {
+            EXPECT_EQ(facts.found[i], expected.found[i]) << what << ", count " << i;
+        }
+    }
+}
+
+} // namespace
+
 TEST(DXFBadFile, RefusedBeforeDxflibReadsThem)
 {
     struct Case
     {
         const char* file;
+        DXFByteCheck::Fault fault;
         QString text; // after "The DXF file '<path>' "
     } cases[] = {
         // A 999 comment of 1100 characters on line 2 (dxflib would loop).
-        {"long-line.dxf", "cannot be imported: line 2 is 1100 characters long, and no line may be longer than 1023 "
-                          "characters.\n"},
+        {"long-line.dxf", DXFByteCheck::LongLine,
+         "cannot be imported: line 2 is 1100 characters long, and no line may be longer than 1023 characters.\n"},
         // The binary form's header, then bytes without line feeds.
-        {"binary.dxf", "is a binary DXF file, which cannot be imported. Save the drawing as a text (ASCII) DXF file "
-                       "and import that.\n"},
+        {"binary.dxf", DXFByteCheck::Binary,
+         "is a binary DXF file, which cannot be imported. Save the drawing as a text (ASCII) DXF file "
+         "and import that.\n"},
     };
     for (const Case& c : cases) {
+        QFile file(fixture(c.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_EQ(DXFByteCheck::check(file.readAll()).fault, c.fault) << c.file;
         Imported im(c.file);
         EXPECT_EQ(im.code, E_DXF_IMPORT_ERROR_FAILED) << c.file;
         EXPECT_EQ(im.text, "The DXF file '" + fixture(c.file) + "' " + c.text) << im.text.toStdString();
@@ -66,6 +97,9 @@
          QByteArray(40, '7')},
         // Each count alone fits the file's 5 groups; together they do not.
         {"0\nSPLINE\n72\n3\n73\n3\n0\nEOF\n0\n0\n", DXFByteCheck::CountTooLarge, 6, 0, "3"},
+        // A spline's fit points and a light polyline's vertices count too.
+        {"0\nSPLINE\n72\n1\n73\n1\n74\n5\n0\nEOF\n", DXFByteCheck::CountTooLarge, 8, 0, "5"},
+        {"0\nLWPOLYLINE\n90\n99999\n0\nEOF\n", DXFByteCheck::CountTooLarge, 4, 0, "99999"},
         // dxflib takes only "LWPOLYLINE" for one, and sizes nothing from a
         // negative count.
         {"0\nlwpolyline\n90\n-1\n", DXFByteCheck::None, 0, 0, {}},
@@ -130,6 +164,10 @@
         {"0\nSPLINE\n40\n0\n0\nEOF\n", "0\nSPLINE\n72\n1\n73\n0\n74\n0\n40\n0\n0\nEOF\n", true, 0},
         {"0\nSPLINE\n72\n1\n40\n0\n72\n1\n40\n1\n73\n0\n74\n0\n0\nEOF\n",
          "0\nSPLINE\n72\n2\n999\n1\n40\n0\n999\n1\n40\n1\n73\n0\n74\n0\n0\nEOF\n", true, 0},
+        // Knots, control points and fit points are counted each by
+        // themselves: 5, 2 and 1 announced become 2, 1 and 1.
+        {"0\nSPLINE\n72\n5\n73\n2\n74\n1\n40\n0\n40\n1\n10\n0\n20\n0\n11\n4\n21\n4\n0\nEOF\n",
+         "0\nSPLINE\n72\n2\n73\n1\n74\n1\n40\n0\n40\n1\n10\n0\n20\n0\n11\n4\n21\n4\n0\nEOF\n", true, 0},
         // A hatch without a loop group is given one that starts no loop
         // (dxflib would hand the last hatch's boundary over again); one
         // with its own stays as it is.
@@ -168,23 +206,13 @@
     const DXFByteCheck check = DXFByteCheck::check(bytes);
     ASSERT_EQ(check.fault, DXFByteCheck::None);
     ASSERT_EQ(check.facts[DXFByteCheck::Line].size(), 1u);
-    const DXFObjectFacts& line = check.facts[DXFByteCheck::Line][0];
-    EXPECT_EQ(line.ordinal, 1);
-    EXPECT_EQ(line.line, 8);
-    EXPECT_EQ(line.badLine, 10);
-    EXPECT_EQ(line.badText, "nan");
+    expectFacts(check.facts[DXFByteCheck::Line][0], {1, 8, 10, "nan"});
     ASSERT_EQ(check.facts[DXFByteCheck::Polyline].size(), 2u);
     const DXFObjectFacts& light = check.facts[DXFByteCheck::Polyline][0];
-    EXPECT_EQ(light.ordinal, 0);
-    EXPECT_EQ(light.announced[0], 3);
-    EXPECT_EQ(light.found[0], 2);
+    expectFacts(light, {0, 12, 0, {}, {3, none, none}, {2, 0, 0}});
     EXPECT_TRUE(light.countsDisagree(0));
-    EXPECT_FALSE(light.noSequenceEnd);
     const DXFObjectFacts& old = check.facts[DXFByteCheck::Polyline][1];
-    EXPECT_EQ(old.ordinal, 1);
-    EXPECT_EQ(old.badLine, 30);
-    EXPECT_EQ(old.badText, "abc");
-    EXPECT_TRUE(old.noSequenceEnd);
+    expectFacts(old, {1, 20, 30, "abc", {none, none, none}, {0, 0, 0}, true});
     EXPECT_EQ(check.lightPolylines, std::vector<bool>({true, false}));
     EXPECT_TRUE(check.orphanVertexLines.empty());
     EXPECT_TRUE(check.endsWithEof);
@@ -196,6 +224,54 @@
                                                      "0\nSEQEND\n0\nVERTEX\n0\nEOF\n"); // 11-16: orphan on 14
     ASSERT_EQ(orphans.fault, DXFByteCheck::None);
     EXPECT_EQ(orphans.orphanVertexLines, std::vector<long long>({4, 14}));
+    // The polyline between them has its end mark: nothing to note.
+    EXPECT_TRUE(orphans.facts[DXFByteCheck::Polyline].empty());
+}
+
+TEST(DXFBadFile, ByteCheckNotesEveryKindItTakesOver)
+{
+    // Three entities of one kind: a visible one, which is left out, one
+    // made invisible and one with a value that is not a number.
+    struct Case
+    {
+        const char* name;
+        DXFByteCheck::Kind kind;
+    } cases[] = {
+        {"LINE", DXFByteCheck::Line},       {"ARC", DXFByteCheck::Arc},       {"CIRCLE", DXFByteCheck::Circle},
+        {"ELLIPSE", DXFByteCheck::Ellipse}, {"SPLINE", DXFByteCheck::Spline}, {"LWPOLYLINE", DXFByteCheck::Polyline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray type = "0\n" + QByteArray(c.name) + "\n";
+        const QByteArray bytes = type + "60\n0\n"    // lines 1-4
+                                 + type + "60\n1\n"  // 5-8
+                                 + type + "10\nabc\n" // 9-12: "abc" on line 12
+                                 + "0\nEOF\n";
+        const DXFByteCheck check = DXFByteCheck::check(bytes);
+        ASSERT_EQ(check.fault, DXFByteCheck::None);
+        ASSERT_EQ(check.facts[c.kind].size(), 2u);
+        expectFacts(check.facts[c.kind][0], {1, 6, 0, {}, {none, none, none}, {0, 0, 0}, false, true});
+        expectFacts(check.facts[c.kind][1], {2, 10, 12, "abc"});
+        for (int kind = 0; kind < DXFByteCheck::KindCount; ++kind)
+            EXPECT_TRUE(kind == c.kind || check.facts[kind].empty()) << kind;
+    }
+}
+
+TEST(DXFBadFile, ByteCheckCountsWhatASplineHolds)
+{
+    // The first spline holds what it announces and is left out. The second
+    // has fewer knots and control points than it says, and its fit point.
+    const DXFByteCheck check = DXFByteCheck::check("0\nSPLINE\n72\n1\n73\n0\n74\n0\n40\n0\n" // lines 1-10
+                                                   "0\nSPLINE\n72\n5\n73\n2\n74\n1\n"        // 11-18
+                                                   "40\n0\n40\n1\n10\n0\n20\n0\n11\n4\n21\n4\n"
+                                                   "0\nEOF\n");
+    ASSERT_EQ(check.fault, DXFByteCheck::None);
+    ASSERT_EQ(check.facts[DXFByteCheck::Spline].size(), 1u);
+    const DXFObjectFacts& spline = check.facts[DXFByteCheck::Spline][0];
+    expectFacts(spline, {1, 12, 0, {}, {5, 2, 1}, {2, 1, 1}});
+    EXPECT_TRUE(spline.countsDisagree(0));
+    EXPECT_TRUE(spline.countsDisagree(1));
+    EXPECT_FALSE(spline.countsDisagree(2));
 }
 
 TEST(DXFBadFile, NumbersNoBoardCanHoldAreLeftOutByName)
